When ControlsTooSmall finds a control whose text does not fit, the failure output holds only the control's number and text. It does not say how much room is missing or in which direction, and for a group box even the title is absent. Whoever reads a failed test has to run the page again to learn what to widen. Each reported control should state its text, its kind, the width or height that the text needs and what the control has. A failed screenshot should likewise name the page size or the target file. What counts as too small must not change.

ControlsTooSmall builds one string per control, from the control number and the "text" property, and appends it when the control fails its measurement. The measurement itself is done inline in each branch, so the two numbers being compared are gone once the comparison is over. The test that fails therefore learns that a text does not fit, but not whether it lacks one pixel or fifty. Since the fit depends on the fonts of the machine, that difference is the first thing I want to know when a layout check fails somewhere else than at my desk.

There is a second gap in the same string. The name is built from control->property("text"), and a QGroupBox has no such property, because its caption is stored under "title". The property call then returns an invalid QVariant, which toString turns into an empty string. A group box that is too narrow is therefore reported as its number followed by a space. If the box has no number, ControlIdOf gives 0, and the entry names nothing at all.

Two inputs show this. Take a push button with number 1016 and text "T1016" whose font metrics give an advance of 40, in a button 42 pixels wide. The present comparison is 40 + 6 > 42, which is true, and the entry is "1016 T1016". With the new lines the same comparison is 46 against 42, and the entry becomes "1016 T1016 (QPushButton: needs width 46, has 42)".

The second is a group box without a number, titled "Genres", with a title advance of 50 and a width of 60. The present comparison is 50 + 16 > 60, so it is reported, but as "0 " with nothing after the space. Under the new lines it reads "0 Genres (QGroupBox: needs width 66, has 60)". That entry can be found in the page's source, and it says that six more pixels are enough.

The cause of the first gap is that measuring and judging are one expression. I separate them: MeasureText returns the needed and the available length together with the side they belong to, and the loop does the comparison once. The alternative is to keep the branches and extend each append with its own numbers. That would write each measuring expression twice, once in the condition and once in the message, and the two copies could drift apart until the message contradicts the check.

The side has to be part of the result, because labels are measured in two ways. A word-wrapped label compares heightForWidth at its current width with its height, while an unwrapped label compares the width of its size hint with its width. A bare pair of numbers would leave the reader guessing which dimension to enlarge. I use Qt::Orientation for this, since Qt already has the type and the two values say exactly what is meant. The message turns it into the word "height" or "width".

The rules for what counts as too small must stay as they are, because existing page tests rely on their pages passing. The comparison remains a strict greater-than, so a text that needs exactly the room it has still fits. The additions of 6 for push buttons and 16 for group boxes stay, and so does the order of the casts. QPushButton has to be tested before QAbstractButton, as it derives from it and would otherwise be judged by a size hint that has its own minimum width.

Controls without anything to measure need a clear answer too. Today an empty label is skipped with continue, an empty check box or radio button fails the isEmpty test, and any other kind of widget falls through every branch. In the new form all of these give std::nullopt, and the loop passes over them. A push button with an empty text is still measured, as now: it needs 0 + 6 pixels, so it is reported only when it is narrower than that.

I considered measuring further kinds of controls, combo boxes for example, while I am here. That would be a new requirement on every page that is already tested, and some page might not meet it. It would also blur the purpose, which is to explain the failures that the present rules produce. So the set of measured controls is the same as before.

For the kind of control I take the class name from the meta-object. It costs nothing to maintain, and it also names a subclass where a page uses one with its own Q_OBJECT macro. This helps most for controls whose number is 0, because labels and boxes often have no number of their own. The number and the text stay at the start of the entry, so the part that readers know is still where they look for it.

The texts of the entries are visible to callers, so I have to ask who depends on them. The option page tests that I know of compare the whole result with an empty QStringList, and for them nothing changes while the page fits. When it does not, the test framework prints the list, and the longer entries appear without any change in those tests. A test that compares against a non-empty entry would notice the new wording; I expect none, but a search for uses of ControlsTooSmall should confirm it.

Screenshot has the same weakness on a smaller scale. EXPECT_FALSE(shot.isNull()) reports only that the image was null, although the likely reason is that the page has no minimum size and was therefore resized to nothing. EXPECT_TRUE(shot.save(...)) reports false without the path, which depends on ScreenshotFolder. I add the page name and its size to the first check and the complete file path to the second. Both checks keep their conditions, and the image still goes to the same place. The path moves into a local variable so that the call and the message use the same value.

The helpers go into an unnamed namespace, because they concern this translation unit only and need nothing from the fixture. That also leaves the class declaration as it is. The result uses std::optional, so I include its header here directly. The description is joined with the plus operator and not with chained arg calls, since a control's text may contain a percent sign followed by a digit, which a later arg would treat as a place marker.

A test of this helper should pin down the wording for one control of each measured kind, with sizes taken from the font metrics at run time and not written as fixed pixels. The most valuable cases are a group box that is one pixel too narrow, which must show its title, and a wrapped label that is too low, which must say height. A control with exactly the needed room should give no entry, because that guards the strict comparison. The existing page tests already cover the other direction, namely that pages that fit still return an empty list.

@@ -3,7 +3,8 @@
  * test, the program folder, database path, settings store and pending changes are pointed at a
  * test tree or cleared, and afterwards these process-wide states are put back, so that one test
  * does not leak into the next. The helpers between write resources or a made-up translation into
- * that tree, read a setting back from the saved file, and measure or photograph a page.
+ * that tree, read a setting back from the saved file, and measure or photograph a page. A control
+ * that is too small is reported with the room its text needs and the room it has.
  */
 #include "tests/options/support/OptionsPageTest.h"
 
@@ -25,6 +26,67 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The side of a control along which its text can run out of room, with both lengths in pixels.
+struct TextRoom
+{
+    Qt::Orientation side;
+    int needed;
+    int available;
+};
+
+TextRoom RoomInWidth(const QWidget& control, int needed)
+{
+    return {Qt::Horizontal, needed, control.width()};
+}
+
+// What the control's text needs and what it gets; nullopt for a control without a text to measure.
+std::optional<TextRoom> MeasureText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (label->text().isEmpty())
+            return std::nullopt;
+        // Wrapped text may run out of height, unwrapped text out of width.
+        if (label->wordWrap())
+            return TextRoom{Qt::Vertical, label->heightForWidth(label->width()), label->height()};
+        return RoomInWidth(control, label->sizeHint().width());
+    }
+    // A push button's size hint has a minimum width of its own, so its text is measured instead.
+    // This comes before the other buttons, since a push button is one of them.
+    if (const auto* push = qobject_cast<const QPushButton*>(&control))
+        return RoomInWidth(control, push->fontMetrics().horizontalAdvance(push->text()) + 6);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
+        return RoomInWidth(control, button->sizeHint().width());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return RoomInWidth(control, box->fontMetrics().horizontalAdvance(box->title()) + 16);
+    return std::nullopt;
+}
+
+// A group box keeps its caption under "title"; it has no "text" property.
+QString ShownText(const QWidget& control)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return box->title();
+    return control.property("text").toString();
+}
+
+// For example "12 T12 (QPushButton: needs width 40, has 32)".
+QString DescribeTooSmall(const QWidget& control, const TextRoom& room)
+{
+    const QString side = room.side == Qt::Vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // Joined, not filled in with arg(): the control's text may hold a "%1" of its own.
+    return QString::number(ControlIdOf(&control)) + u' ' + ShownText(control) + QStringLiteral(" (")
+           + QString::fromLatin1(control.metaObject()->className()) + QStringLiteral(": needs ") + side + u' '
+           + QString::number(room.needed) + QStringLiteral(", has ") + QString::number(room.available) + u')';
+}
+
+} // namespace
 
 void OptionsPageTest::SetUp()
 {
@@ -109,6 +171,8 @@
     ASSERT_TRUE(language.IsNotEnglish());
 }
 
+// One entry for each control that is too small, worded by DescribeTooSmall, so that a failed
+// comparison with an empty list shows what to enlarge and by how much.
 QStringList OptionsPageTest::ControlsTooSmall(const QWidget& page)
 {
     QStringList tooSmall;
@@ -117,25 +181,9 @@
         // measured.
         if (control->isHidden() || control->parentWidget() != &page)
             continue;
-        const QString name = QString::number(ControlIdOf(control)) + u' ' + control->property("text").toString();
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            if (label->text().isEmpty())
-                continue;
-            // Wrapped text may run out of height, unwrapped text out of width.
-            if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                  : label->sizeHint().width() > label->width())
-                tooSmall.append(name);
-        } else if (const auto* push = qobject_cast<const QPushButton*>(control)) {
-            // A push button's size hint has a minimum width of its own.
-            if (push->fontMetrics().horizontalAdvance(push->text()) + 6 > push->width())
-                tooSmall.append(name);
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                tooSmall.append(name);
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-            if (box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width())
-                tooSmall.append(name);
-        }
+        const std::optional<TextRoom> room = MeasureText(*control);
+        if (room && room->needed > room->available)
+            tooSmall.append(DescribeTooSmall(*control, *room));
     }
     return tooSmall;
 }
@@ -145,6 +193,8 @@
     // The smallest permitted size shows the tightest layout.
     page.resize(page.minimumSize());
     const QImage shot = page.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
-}
+    // A page without a minimum size shrinks to nothing and gives no picture; the size tells.
+    EXPECT_FALSE(shot.isNull()) << name.toStdString() << " at " << page.width() << " x " << page.height();
+    const QString file = ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
